A colour filter stage that is changed to 0, 0, 0 over several frames keeps filtering the screen after the change has finished, although the same change over 0 frames leaves the screen alone. With the mode that sets the hue, this recolours the whole picture for good. A colour stage that has settled at 0 should not filter, however many frames the change took, just as the blur already behaves.

The comment above `ApplyColor` promises that a steady filter is not applied at all while its values are all 0, but the code only keeps that promise when `left` equals `total`. A timed change counts `left` down and leaves `total` alone, so a finished change over 10 frames has `left` 0 and `total` 10. The test `stage.left != stage.total` is then still true, the values come from `CurrentHeld`, and the `RestsAt(0)` check in the other branch is never reached. The stage is treated as still changing for as long as it holds those numbers.

Take a stage in mode 1, which sets the hue, going from 30, 40, 50 to 0, 0, 0 over 10 frames. At `left` 1 the values are 3, 4, 5, and they should be drawn. At `left` 0 the present code computes 0, 0, 0 and still calls `PlatformFilterImageHsb`, which sets every hue to 0 on each frame. In mode 0, which turns the hue, a turn by 0 probably does no visible harm, but the filter pass is wasted work. With the corrected condition, `left` 0 counts as steady, all targets are 0, and the function returns before filtering.

`ApplyBlur` already gets this right, because it also requires `stage.left != 0` before it treats the stage as changing. I could add that one comparison to `ApplyColor`, but the two functions can differ precisely because each spells out the rule itself. I prefer to state the rule once, as two small templates over `CountedChange<N>`: one says whether a change is under way, the other whether a steady stage is drawn. Both functions then use them. Skipping the filter whenever the computed values are all 0 would be a different rule, since it would also affect changes still under way, so I leave running changes as they are.

The other states must keep their results. A finished change to 30, 40, 50 has `left` 0 and `total` 10; today `CurrentHeld` yields the target there, and afterwards the copy of `stage.target` supplies the same 30, 40, 50. A stage whose `left` still equals a positive `total` draws nothing today and will still draw nothing. For the blur, `left` above 0 or a target of 0 stops a steady stage, which is exactly what the shared condition expresses for a single value, so its strength and its cap during a change do not move.

A test should start a kind 2 change to 0, 0, 0 over 5 frames from a visible filter, step it to the end, and check that the first stage leaves the pixels untouched. It should also check that the filter is still applied one step before the end, and that a timed change to non-zero values keeps filtering with its targets once it has finished. The same finished change to 0 is worth checking for the second stage, which goes through the same function.

@@ -41,13 +41,27 @@
   stage.mode = mode;
 }
 
+// Whether the stage is part of the way from its start to its target. With its
+// counter not yet stepped, or run out (its total stays), it is steady.
+template <size_t N>
+bool IsChanging(const CountedChange<N>& stage) {
+  return stage.left != stage.total && stage.left != 0;
+}
+
+// Whether a steady stage filters the screen: its counter has run out and its
+// values are not all 0.
+template <size_t N>
+bool IsShownSteady(const CountedChange<N>& stage) {
+  return stage.left < 1 && !stage.RestsAt(0);
+}
+
 // A steady filter is applied once its counter has run out, and not at all
-// while its values are all 0.
+// while its values are all 0, however many frames led there.
 void ApplyColor(int32_t screen, const ScreenColorStage& stage) {
   std::array<int32_t, 3> values = stage.target;
-  if (stage.left != stage.total) {
+  if (IsChanging(stage)) {
     for (size_t i = 0; i < 3; ++i) values[i] = stage.CurrentHeld(i);
-  } else if (stage.left > 0 || stage.RestsAt(0)) {
+  } else if (!IsShownSteady(stage)) {
     return;
   }
   PlatformFilterImageHsb(screen, IMAGE_FILTER_HSB, stage.mode, values[0], values[1], values[2]);
@@ -58,13 +72,13 @@
 void ApplyBlur(int32_t screen, const ScreenBlurStage& stage) {
   int64_t strength = 0;
   const int32_t target = stage.target[0];
-  if (stage.left != stage.total && stage.left != 0) {
+  if (IsChanging(stage)) {
     const int64_t change = (int64_t{stage.start[0]} - target) * 100;
     strength = SaturatingAdd(int64_t{target} * 100,
                              SaturatingMultiplyDivide(change, int64_t{stage.left}, int64_t{std::max(1, stage.total)}));
     strength = std::min<int64_t>(strength, BLUR_STRENGTH_CAP);
   } else {
-    if (stage.left > 0 || target == 0) return;
+    if (!IsShownSteady(stage)) return;
     strength = int64_t{target} * 100;
   }
   const int32_t width = strength > BLUR_WIDE_ABOVE ? BLUR_WIDTH_WIDE : BLUR_WIDTH_NARROW;
